Several of the GPX and TCX decoding tests read one row of a column without first making sure that the row exists, so a decoder that loses a point can send them past the end of the data instead of failing cleanly. The neighbouring rows are often not compared at all. A heart rate carried over into the next point, or swapped GPX coordinates, would go unnoticed there. These tests should confirm the decoded rows before reading them, and should also catch carried-over sensor readings, misplaced coordinates and a latitude taken from another point. Existing expectations must stay at least as strict.

The weakness is in how the tests look at decoded columns. After `ASSERT_TRUE(activity)`, several of them go straight to an expression such as `activity->channels.at(M::heartRate)[0]` or `activity->lat[1]`. The assertion only proves that there is an activity. It says nothing about how many rows the activity has, and the index is trusted from then on.

That trust matters because of what `ActivityColumn` does. Its `operator[]` takes the row and reads from the stored values or steps without comparing the row with `size()`. An index past the end is therefore undefined behaviour, not an exception. A test is supposed to turn a broken decoder into a clear failure, but here a broken decoder can make the test itself read foreign memory, with whatever outcome that brings.

The TCX document with two trackpoints shows it well. Suppose that a regression drops the second trackpoint. The present check of `activity->lat[0]` still finds NaN, and then `activity->lat[1]` reads row 1 of a column that holds one row. If I first assert that `activity->times` equals 0 and 10, the same regression gives a one-entry column against two expected entries, and the test stops there with both lists printed.

The second half of the problem is quieter. In the test with prefixed and capitalised elements, heart rate, cadence, power and temperature are compared at row 0 only. The second point carries none of them, so its rows should be NaN, but nobody asks. If the reader forgot to clear its state between points, row 1 of the heart rate would hold 150 and every present check of that channel would still pass.

The GPX test about zoned times has a similar gap. It compares the times and the start date, which is right for its subject, but the latitudes and longitudes of the kept points are not looked at. A reader that exchanged `lat` and `lon` would satisfy it, and so would one that attached the position of a dropped point to a kept one.

I want one way to compare a column that answers both concerns: compare the length first, then every row, with NaN matching only NaN. Plain equality on `ActivityColumn` cannot do this, because it compares like a vector, so a NaN equals nothing and any column with a gap would differ from its own expectation. That is presumably why the present lines fall back on single rows and `std::isnan`. It still serves well for `times`, which has no gaps.

So I add `columnIs`, which returns a `testing::AssertionResult`. It reports the two sizes when they differ and otherwise names the first differing row with the value found and the value expected. I prefer this to putting a size check in front of every index, because separate guards would protect the reads but leave the other rows uncompared. It also keeps each expectation on one line, written as the list of values that a person reads off the document.

For sensor channels I add `channelIs`, which looks the metric up with `find`. Today a missing channel makes `at` throw, and the exception leaves the test body without saying which metric was absent. With `channelIs` the failure names the metric through `rawValue`, and the remaining checks of the test still run. When the channel is there, the work goes to `columnIs` and the metric's name is appended to the message.

In the channel test I also add a third point, which carries only a heart rate of 152. The expected heart rate column is then 150, NaN, 152. With the leaked state from before, `channelIs` fails and says that row 1 holds 150 instead of nan. The third value is useful for another reason: it shows that a later reading lands on its own row and does not close up the gap. The altitude becomes 100, NaN, NaN, which keeps the existing point that an empty `ele` clears the earlier 101.

Speed needs more care. `Activity::build` derives missing speed from distance, and its description does not settle whether that fills single rows of a channel that the file already provides. I do not want to pin an answer that I cannot derive, so the speed checks stay on row 0, with 5 in the GPX case and 7.5 in the TCX case. They are safe now because the assertion on `times` runs first, and `build` keeps every column as long as `times`. The other metrics that I compare in full are not among the derived ones, and altitude is only a source for the gradient.

For the zoned-time test I give each of the six points its own position, with latitudes 1 to 6 and longitudes 11 to 16. The kept points must then produce 1, 2, 3 and 11, 12, 13. Swapped coordinates pass the present lines, whereas the new ones report that row 0 holds 11 instead of 1. The three rejected points have values that appear nowhere in the expectation, so a position taken from any of them is caught as well. The expected times 0, 1.5 and 2 do not change.

The case with the upper-case `LAT` attribute has the same shape. A single point with a NaN latitude shows that `LAT` is not read, but it cannot show that the latitude of an earlier point is not reused. I place the point between two with a proper `lat` of 1 and 2 and expect 1, NaN, 2. I leave the longitude of the middle point out, since whether half a position keeps its longitude is a separate question that this test does not raise today.

Two smaller places belong to the same correction. The row count of 384 in the TCX file test becomes an assertion, because the lines after it read rows 0 and 2, which are only safe to read once the count is right. The name and sport checks come before it, so they are still reported if the count is wrong. The activity with the empty creator is dereferenced without any check that decoding gave one, so it gets the same `ASSERT_TRUE` as its neighbours.

None of this asks anything new of the decoder. The expectations follow from the documents in the tests and from the stated rules of `Activity`: one entry per row, NaN for a row without a value, and merging only for points under 1 ms apart, while the closest points here are half a second apart. Every earlier expectation remains, either as it was or as one entry of a longer list, so the tests become stricter and none of them loses a check.

@@ -44,12 +44,43 @@
     return "<trk><trkseg>" + points + "</trkseg></trk>";
 }
 
+// Stands for a row without a value in the expected columns below.
+constexpr double missing = Activity::missing;
+
+// Compares a whole column row by row, where NaN matches only NaN. ActivityColumn does not check
+// the row it is asked for, so the lengths are compared before any row is read.
+testing::AssertionResult columnIs(const ActivityColumn& column, const std::vector<double>& expected) {
+    if (column.size() != expected.size()) {
+        return testing::AssertionFailure() << column.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const double value = column[row];
+        const bool same = std::isnan(expected[row]) ? std::isnan(value) : value == expected[row];
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "row " << row << " holds " << value << " instead of " << expected[row];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a sensor channel. A channel that is absent fails the check by name.
+testing::AssertionResult channelIs(const Activity& activity, ActivityMetric metric,
+                                   const std::vector<double>& expected) {
+    const auto channel = activity.channels.find(metric);
+    if (channel == activity.channels.end()) {
+        return testing::AssertionFailure() << "no channel " << rawValue(metric);
+    }
+    return columnIs(channel->second, expected) << " in " << rawValue(metric);
+}
+
 TEST(TrackXMLTest, TcxFileReadsLapsChannelsAndSport) {
     auto activity = TrackXML::decode(test::readFile<std::string>(test::fixture("tcx/test.tcx")), "fallback");
     ASSERT_TRUE(activity);
     EXPECT_EQ(activity->name, "fallback");
     EXPECT_EQ(activity->sport, "Running");
-    EXPECT_EQ(activity->count(), 384u);
+    // The checks below read single rows, which is safe only once the row count is right.
+    ASSERT_EQ(activity->count(), 384u);
     EXPECT_DOUBLE_EQ(activity->lat[0], 35.951880198);
     EXPECT_DOUBLE_EQ(activity->lon[0], -79.0931872185);
     EXPECT_DOUBLE_EQ(activity->channels.at(ActivityMetric::altitude)[0], 178.942626953);
@@ -126,13 +157,19 @@
     // Six points go in and three come out. 12:00:02+02:00 is 10:00:02Z and so lands at 2 s; the
     // time without a zone, the one with a space instead of T and the point with no time at all are
     // dropped without failing the document.
-    auto activity =
-        TrackXML::decode(gpx(track(trkpt("2024-05-01T10:00:00Z") + trkpt("2024-05-01T10:00:01.500Z") +
-                                   trkpt("2024-05-01T12:00:02+02:00") + trkpt("2024-05-01T10:00:03") +
-                                   trkpt("2024-05-01 10:00:04Z") + "<trkpt lat=\"1\" lon=\"2\"/>")),
-                         "x");
+    // Each point has a position of its own, so the columns also tell which points were kept and
+    // that latitude and longitude are not exchanged.
+    const std::string points = trkpt("2024-05-01T10:00:00Z", "", " lat=\"1\" lon=\"11\"") +
+                               trkpt("2024-05-01T10:00:01.500Z", "", " lat=\"2\" lon=\"12\"") +
+                               trkpt("2024-05-01T12:00:02+02:00", "", " lat=\"3\" lon=\"13\"") +
+                               trkpt("2024-05-01T10:00:03", "", " lat=\"4\" lon=\"14\"") +
+                               trkpt("2024-05-01 10:00:04Z", "", " lat=\"5\" lon=\"15\"") +
+                               "<trkpt lat=\"6\" lon=\"16\"/>";
+    auto activity = TrackXML::decode(gpx(track(points)), "x");
     ASSERT_TRUE(activity);
     EXPECT_EQ(activity->times, (std::vector<double>{0, 1.5, 2}));
+    EXPECT_TRUE(columnIs(activity->lat, {1, 2, 3}));
+    EXPECT_TRUE(columnIs(activity->lon, {11, 12, 13}));
     EXPECT_DOUBLE_EQ(since1970(activity->start), 1714557600);
 }
 
@@ -143,18 +180,24 @@
     const std::string inner =
         "<ele>100</ele><extensions><a:b:HR>150</a:b:HR><gpxtpx:cad>80</gpxtpx:cad><power>200</power>"
         "<ns3:atemp> 21.5\n</ns3:atemp><Speed>5</Speed></extensions>";
-    auto activity = TrackXML::decode(gpx(track(trkpt("2024-05-01T10:00:00Z", inner) +
-                                               trkpt("2024-05-01T10:00:01Z", "<ele>101</ele><ele></ele>"))),
-                                     "x");
+    // The second point has no sensor reading and the third only a heart rate, so a reading carried
+    // over from an earlier point, or one moved up into the gap, shows in the columns.
+    auto activity =
+        TrackXML::decode(gpx(track(trkpt("2024-05-01T10:00:00Z", inner) +
+                                   trkpt("2024-05-01T10:00:01Z", "<ele>101</ele><ele></ele>") +
+                                   trkpt("2024-05-01T10:00:02Z", "<extensions><hr>152</hr></extensions>"))),
+                         "x");
     ASSERT_TRUE(activity);
+    ASSERT_EQ(activity->times, (std::vector<double>{0, 1, 2}));
     using M = ActivityMetric;
-    EXPECT_EQ(activity->channels.at(M::heartRate)[0], 150);
-    EXPECT_EQ(activity->channels.at(M::cadence)[0], 80);
-    EXPECT_EQ(activity->channels.at(M::power)[0], 200);
-    EXPECT_EQ(activity->channels.at(M::temperature)[0], 21.5);
+    EXPECT_TRUE(channelIs(*activity, M::heartRate, {150, missing, 152}));
+    EXPECT_TRUE(channelIs(*activity, M::cadence, {80, missing, missing}));
+    EXPECT_TRUE(channelIs(*activity, M::power, {200, missing, missing}));
+    EXPECT_TRUE(channelIs(*activity, M::temperature, {21.5, missing, missing}));
+    // Only the recorded speed is pinned, as missing speed can be derived from distance.
     EXPECT_EQ(activity->channels.at(M::speed)[0], 5);
-    EXPECT_EQ(activity->channels.at(M::altitude)[0], 100);
-    EXPECT_TRUE(std::isnan(activity->channels.at(M::altitude)[1])); // an empty ele clears the earlier one
+    // An empty ele clears the earlier one in the second point.
+    EXPECT_TRUE(channelIs(*activity, M::altitude, {100, missing, missing}));
 }
 
 TEST(TrackXMLTest, TcxTrackpointsExtensionsAndCreator) {
@@ -180,14 +223,15 @@
     EXPECT_EQ(activity->laps, (std::vector<double>{5}));
     // A point without a position keeps its row, with NaN in both coordinates, so its heart rate
     // and speed are not lost.
-    EXPECT_TRUE(std::isnan(activity->lat[0]) && std::isnan(activity->lon[0]));
-    EXPECT_EQ(activity->lat[1], 45.5);
-    EXPECT_EQ(activity->lon[1], 7.25);
-    EXPECT_EQ(activity->channels.at(M::heartRate)[0], 120);
+    ASSERT_EQ(activity->times, (std::vector<double>{0, 10}));
+    EXPECT_TRUE(columnIs(activity->lat, {missing, 45.5}));
+    EXPECT_TRUE(columnIs(activity->lon, {missing, 7.25}));
+    // The second point has neither heart rate nor power and must not repeat those of the first.
+    EXPECT_TRUE(channelIs(*activity, M::heartRate, {120, missing}));
+    EXPECT_TRUE(channelIs(*activity, M::power, {210, missing}));
     EXPECT_EQ(activity->channels.at(M::speed)[0], 7.5);
-    EXPECT_EQ(activity->channels.at(M::power)[0], 210);
-    EXPECT_TRUE(std::isnan(activity->channels.at(M::cadence)[0])); // Value outside HeartRateBpm
-    EXPECT_EQ(activity->channels.at(M::cadence)[1], 90);
+    // The first cadence is a Value outside HeartRateBpm, which is not read.
+    EXPECT_TRUE(channelIs(*activity, M::cadence, {missing, 90}));
 
     // The root names "Watch" as creator, but the later creator element has an empty name. That
     // empty name overrides the attribute and leaves no device.
@@ -196,6 +240,7 @@
                              "</trkseg></trk>"
                              "<creator><name></name></creator></gpx>",
                          "x");
+    ASSERT_TRUE(emptyCreator);
     EXPECT_EQ(emptyCreator->device, std::nullopt);
 }
 
@@ -220,10 +265,14 @@
     EXPECT_EQ(unnamed->name, "fallback");
     // Attribute names are matched by exact case, unlike element names. LAT is not read, yet the
     // point stays, with NaN as its latitude.
+    // It stands between two points with a latitude, neither of which may fill the gap.
     auto upperAttributes =
-        TrackXML::decode(gpx(track(trkpt("2024-05-01T10:00:00Z", "", " LAT=\"1\" lon=\"2\""))), "x");
+        TrackXML::decode(gpx(track(trkpt("2024-05-01T10:00:00Z", "", " lat=\"1\" lon=\"2\"") +
+                                   trkpt("2024-05-01T10:00:01Z", "", " LAT=\"3\" lon=\"2\"") +
+                                   trkpt("2024-05-01T10:00:02Z", "", " lat=\"2\" lon=\"2\""))),
+                         "x");
     ASSERT_TRUE(upperAttributes);
-    EXPECT_TRUE(std::isnan(upperAttributes->lat[0]));
+    EXPECT_TRUE(columnIs(upperAttributes->lat, {1, missing, 2}));
 }
 
 TEST(TrackXMLTest, MalformedDocumentsFailWithTheParserText) {
